Several scope window tests can pass without reaching the situation they are named for. The tick helper gives up after five ticks without complaint, and it accepts a timer that never ran. The cases for a lost, won or drawn earlier duel accept any logged line. The tests that start a new duel mid-shot or from the "nihil" box, and the close box test, do not confirm that they got that far. These tests should fail when their situation is not reached, and a duel started mid-shot should be shown to play normally. Otherwise a regression could go unnoticed.

The weakness is the same in several places: a test sets up a situation through helpers, then checks the aftermath, and nothing proves that the situation came about. Where the aftermath is an absence, such as a stopped timer or an empty log, a setup that did nothing looks just like a setup that worked. I want these tests to fail at the setup when it goes wrong, without changing what they already check afterwards.

tickUntilStopped is the first case. Its loop runs while the timer is active and ticks is below 5, and it returns the count. If the timer never stops, it returns 5 as if that were an ordinary result, and if the timer was not running at all, it returns 0. A caller that compares the count notices, but a caller that drops it carries on. I make the helper itself expect a running timer on entry and a stopped one on exit, with the timer's name in the message. Checking the count at each call would be the alternative, but then every new caller has to remember it. The function returns int, so the fatal ASSERT macros do not compile in it, and EXPECT is the right choice.

ANewDuelStartsFresh has a looser hole. After playing the earlier volley it only asserts that log is not empty. The rows are called Lost, Won and Drawn, yet nothing ties a row to its result. Take the Lost row, with a missed own shot and a hit from the opponent. If the window wrongly asked for the battle window again, log would hold "show battle window", the present assertion would pass, and the test would go on to start a new duel on top of one that had never ended. With the expected lines in the row, that log is compared with "I lose" and "duel ended", and the test stops there.

I put the outcome into EarlierDuel as a QStringList, so that each row states its own result. Deriving it from the two shots inside the test would repeat the duel's rule, which is the very thing a test should not compute. I also assert that the duel is no longer under way, because the cases are about what an ended duel leaves behind.

ANewDuelWhileNihilIsOpenIsNotTakenOverByTheOldShot is the clearest vacuous pass. The new duel starts only from whileOpen, which runs when the warning box is shown. If Timer1Timer opened no box, newDuel would not run, Timer2 would still be inactive and log still empty, so both present checks would succeed. With the new lines, dialogs.shown.size() is 0 instead of 1 in that situation, and the test fails at once. I also compare the duel's number before and after the tick, since Duel counts its duels for exactly this kind of step that waits in a box.

An inactive Timer2 is only indirect evidence that the old shot left the new duel alone. So I let the new duel play a volley, an own hit against a miss, which must log "I win" and "duel ended". The test for a new duel mid-shot gets the same treatment. Before newDuel it now asserts that Timer1 runs, that the opponent's hit is held and that Image5 is on top, and afterwards a volley of two misses must bring back the battle window. A leftover hit would decide that volley differently.

In the close box test, the two cases differ only in animationTicks, 0 or 1. If the single tick did not finish the miss, "waiting for the result" would quietly repeat "animating" and still pass. I add the expected phase to each case, Animating and AwaitingResult, and assert it just before form.close(). The existing checks after the close stay as they are.

The main thing to get right is that the stricter helper suits its callers. An animation is started by a shot, so Timer1 should be running, and the wait for the outcome probably always follows a finished animation and a received result. The loss and the draw take a second Timer2 tick after the opponent's hit is shown, which is well inside the limit of 5. No production code has to change, because each new check states what the duel and the window already promise.

@@ -77,14 +77,18 @@
         ASSERT_EQ(duel.duel().phase(), Duel::Phase::Animating);
     }
 
-    // Ticks the timer until it stops, five ticks at most; returns how many it took.
+    // Ticks the timer until it stops, five ticks at most; returns how many it took. A timer that
+    // was not running, or that still runs after the last tick, fails the test.
     int tickUntilStopped(const char* timerName, void (TForm2::*tick)())
     {
+        const QTimer* ticking = timer(form, timerName);
+        EXPECT_TRUE(ticking->isActive()) << timerName << " was not running";
         int ticks = 0;
-        while (timer(form, timerName)->isActive() && ticks < 5) {
+        while (ticking->isActive() && ticks < 5) {
             (form.*tick)();
             ++ticks;
         }
+        EXPECT_FALSE(ticking->isActive()) << timerName << " still runs after " << ticks << " ticks";
         return ticks;
     }
 
@@ -277,6 +281,7 @@
     const char* name;
     Shot own;
     Result opponent;
+    QStringList outcome;
 };
 
 class AfterAnEarlierDuel : public ScopeWindow, public ::testing::WithParamInterface<EarlierDuel> {};
@@ -285,7 +290,8 @@
 {
     const EarlierDuel& d = GetParam();
     playVolley(d.own, d.opponent);
-    ASSERT_FALSE(log.isEmpty());
+    ASSERT_EQ(log, d.outcome);
+    ASSERT_FALSE(duel.duel().underWay());
     log.clear();
 
     newDuel();
@@ -309,9 +315,9 @@
 }
 
 const EarlierDuel AllEarlierDuels[] = {
-    {"Lost", Shot::Miss, Result::Hit},
-    {"Won", Shot::Hit, Result::Miss},
-    {"Drawn", Shot::Hit, Result::Hit},
+    {"Lost", Shot::Miss, Result::Hit, {"I lose", "duel ended"}},
+    {"Won", Shot::Hit, Result::Miss, {"I win", "duel ended"}},
+    {"Drawn", Shot::Hit, Result::Hit, {"round draw", "duel ended"}},
 };
 INSTANTIATE_TEST_SUITE_P(ScopeWindow, AfterAnEarlierDuel, ::testing::ValuesIn(AllEarlierDuels),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -321,19 +327,34 @@
     fire(Shot::Hit);
     form.Timer1Timer();
     receive(Result::Hit);
+    ASSERT_TRUE(timer(form, "Timer1")->isActive());
+    ASSERT_EQ(topAt(100, 100), "Image5");
+    ASSERT_EQ(duel.duel().opponentResult(), Duel::Shot::Hit);
+
     newDuel();
     EXPECT_FALSE(timer(form, "Timer1")->isActive());
     EXPECT_EQ(topAt(100, 100), "Image2");
     EXPECT_EQ(duel.duel().opponentResult(), Duel::Shot::None);
+
+    // The old hit decides nothing in the new duel.
+    playVolley(Shot::Miss, Result::Miss);
+    EXPECT_EQ(log, QStringList({"show battle window"}));
 }
 
 TEST_F(ScopeWindow, ANewDuelWhileNihilIsOpenIsNotTakenOverByTheOldShot)
 {
     dialogs.whileOpen = [this] { newDuel(); };
     fire(Shot::Miss);
-    form.Timer1Timer();
+    const unsigned oldDuel = duel.duel().number();
+    form.Timer1Timer();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_NE(duel.duel().number(), oldDuel) << "the new duel began while the box was open";
     EXPECT_FALSE(timer(form, "Timer2")->isActive());
     EXPECT_TRUE(log.isEmpty());
+
+    // The new duel goes its own way from its first shot.
+    playVolley(Shot::Hit, Result::Miss);
+    EXPECT_EQ(log, QStringList({"I win", "duel ended"}));
 }
 
 // While the shot is out the battle window is away, and this window's close box is the way
@@ -349,13 +370,16 @@
     const struct {
         const char* when;
         int animationTicks;
-    } cases[] = {{"animating", 0}, {"waiting for the result", 1}};
+        Duel::Phase phase;
+    } cases[] = {{"animating", 0, Duel::Phase::Animating},
+                 {"waiting for the result", 1, Duel::Phase::AwaitingResult}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         log.clear();
         fire(Shot::Miss);
         for (int i = 0; i < c.animationTicks; ++i)
             form.Timer1Timer();
+        ASSERT_EQ(duel.duel().phase(), c.phase);
         form.close();
         EXPECT_TRUE(form.isHidden());
         EXPECT_EQ(log, QStringList({"left"}));
